Preparing baked copies ahead with `BevelMasks::PrepareAll` can undo its own work. A look listed twice for one texture is baked twice and can push out the texture's other look, and a copy that is already there can be replaced by another look from the same call. The first frame then bakes again, which preparation is meant to avoid. Bake each requested look at most once per call, keep what the call asked for as far as the two copies per texture allow, and replace the copy asked for longest ago, even within a single frame. Pictures must not change.

Each source texture has an `Entry` with two `Slot`s, and each slot holds one baked copy together with the version and look it was made for. `Get` and `PrepareAll` both look for a matching slot through `Find`, and both store a new copy through `Keep`. The purpose of `PrepareAll` is that the copies are waiting when the first frame asks for them. The weak point is which slot gives way when both are occupied, and what `PrepareAll` knows when it decides.

`Keep` takes a free slot if there is one, and otherwise compares `usedFrame`, taking `slots[0]` when the two values are equal. A frame number is too coarse for this, because everything that happens in one frame gets the same value. Ties are the normal case inside `PrepareAll`, since `Keep` stamps each new slot with the current `Time::FrameCount()`. On a tie the first slot loses, whatever it holds.

The first way this goes wrong is a repeated job. `PrepareAll` collects all missing jobs before it stores anything, so two identical jobs both count as missing. Take a new source and the jobs placed, loose, loose, without workers. Three copies are baked. Placed goes to `slots[0]`, loose goes to `slots[1]`, and the second loose finds a tie and overwrites placed. The source ends up with two equal copies, and the placed look has to be baked again when it is drawn.

The second way needs no repetition. When `Find` succeeds in `PrepareAll`, the slot is left as it was, so nothing records that this call wants it. Suppose `slots[0]` holds loose with `usedFrame` 10, `slots[1]` holds a tutorial look with `usedFrame` 12, and a call at frame 20 asks for loose and placed. Loose is found, only placed is baked, and `Keep` compares 10 with 12 and replaces loose. The call drops one of the two copies it was asked to have ready.

I want to replace the frame number with an ordinal that grows with every request. `NextUse` returns 1, 2, 3 and so on, and `lastUse` stores the value from the last time a copy was asked for. In the second example, finding loose gives it a higher number than the tutorial copy, so placed replaces the tutorial copy and both requested looks are present. No two occupied slots can have equal numbers, so the position in the array no longer decides between them.

The mark belongs in `Find`, because finding a copy is exactly the event that should count as a use. `Get` then needs no separate stamp: either `Find` has marked the slot or `Keep` has just numbered the new one. `PrepareAll` gets the marking without extra code, and a later caller of `Find` cannot forget it. The function gains a side effect, so its comment has to say so.

With the ordinal, `Keep` becomes a plain minimum over `lastUse`. A free slot has `lastUse` 0, which is below every issued number, so it is still taken first. A copy of an older source version also needs no special rule. `Find` rejects it once the version has moved on, so its last request came before the request of any copy of the present version, and its number is lower. Today a stale copy and a current one used in the same frame tie, and the current one can be lost.

I considered keeping `usedFrame` and only stamping found slots in `PrepareAll`. That repairs the example with frames 10 and 12, but not the case where the unwanted copy was also used in the current frame, because the values are equal again. A reserved flag on the slot would work, but it would have to be cleared afterwards, including when a bake throws in the path without workers. An ordinal leaves no state to clean up.

Ordering alone does not remove the repeated bakes, so the jobs have to be filtered before any work starts. `Wanted` records the looks already accepted for one source, keyed by the texture's `Id()`, and refuses a look it already holds. It also refuses a look once it holds `SlotsPerSource` of them. A third look could only be stored by dropping one of the first two, so baking it ahead is wasted effort. The first two distinct looks in the order of the jobs win, and `Get` makes any other when it is drawn.

Together these two rules give the guarantee I am after. A call accepts at most two looks per source, and every accepted look that already exists is marked before the first `Keep` runs. Any slot not wanted by the call therefore has a lower number than the wanted ones, and there are at least as many such slots as there are missing looks. Every new copy lands in a slot that the call does not need. For placed, loose, loose on a new source, this means two bakes and one slot for each look.

The path with workers has one more source of variation. `WorkBatch` appends items to its finished list as the runners complete them, and `PrepareAll` stores them in that order. With an ordinal, that order would decide which of two prepared looks gives way first to a later third one. Sorting the finished items by `item` before storing them makes the outcome depend only on the jobs. A failed item is still logged and skipped as before, and the other items are still stored.

There is a cost if a texture is drawn with three looks in turn every frame. The present tie rule happens to leave one of the copies in `slots[1]` alone, so two of the three are baked again each frame, whereas strict ordering by last request would bake all three. The comment on the slots says a piece has up to two looks, so I accept this. If a third regular look ever appears, the right answer is a larger `SlotsPerSource`, which is one reason to give that number a name.

Nothing changes for the callers in how they use the class. `SpriteRenderer` still gets the texture and padding for the look it asks for, and the board generator still hands over its jobs and the shared pool. Entries are still created for the same sources, so `Count()` should report the same values. The counter is a plain static without a lock, which is safe because `PrepareAll` touches the cache only from the calling thread; the workers run `Bake` alone.

Tests should compare the pointers that `Get` returns, since the pictures are equal either way. One case prepares placed, loose, loose and expects that asking for loose, placed and loose again gives the same loose texture both times. Another obtains loose and a tutorial look through `Get` in one frame, prepares loose and placed, and expects the loose pointer to be unchanged. Both are worth running with a pool and with `nullptr`. A third case should call `Apply()` on a source between requests within one frame and check that both current looks survive.

@@ -17,17 +17,20 @@
 namespace {
 
 // A piece is drawn with up to two looks (its shadow shown while loose, hidden once placed; a tutorial
-// copy in its own material), so each source keeps two baked copies, the older one replaced first.
+// copy in its own material), so each source keeps two baked copies, the one asked for longest ago
+// replaced first.
+constexpr size_t SlotsPerSource = 2;
+
 struct Slot {
     std::uint64_t version = 0;
     BevelMasks::Look look;
     TexturePtr baked;
-    std::int64_t usedFrame = -1;
+    std::uint64_t lastUse = 0;  // NextUse() when last asked for; 0 while the slot is free
 };
 
 struct Entry {
     std::weak_ptr<Texture2D> source;
-    std::array<Slot, 2> slots;
+    std::array<Slot, SlotsPerSource> slots;
 };
 
 // Copies replaced during a frame may already be in that frame's draw list: they live until the next.
@@ -54,6 +57,13 @@
 std::unordered_map<std::uint64_t, Entry>& Cache() {
     static std::unordered_map<std::uint64_t, Entry> cache;
     return cache;
+}
+
+// Numbers the requests for baked copies, so that two made in the same frame still have an order
+// (the frame count gives them none). Touched by the cache's thread only.
+std::uint64_t NextUse() {
+    static std::uint64_t uses = 0;
+    return ++uses;
 }
 
 void SweepExpired() {
@@ -324,20 +334,23 @@
     return it->second;
 }
 
+// The up-to-date copy with this look, marked as asked for just now; null when there is none.
 Slot* Find(Entry& entry, const Texture2D& source, const BevelMasks::Look& look) {
     for (Slot& slot : entry.slots) {
-        if (slot.baked && slot.version == source.Version() && slot.look == look) return &slot;
+        if (!slot.baked || slot.version != source.Version() || slot.look != look) continue;
+        slot.lastUse = NextUse();
+        return &slot;
     }
     return nullptr;
 }
 
-// The free slot, else the one drawn longest ago.
+// Puts a new copy in the slot asked for longest ago. A free slot was never asked for, and a copy of
+// an older version was last asked for before any up-to-date one, so both go before those.
 Slot& Keep(Entry& entry, const Texture2D& source, const BevelMasks::Look& look, TexturePtr baked) {
-    std::array<Slot, 2>& slots = entry.slots;
-    Slot& slot = !slots[0].baked ? slots[0] : !slots[1].baked ? slots[1]
-                 : slots[0].usedFrame <= slots[1].usedFrame ? slots[0] : slots[1];
+    Slot& slot = *std::min_element(entry.slots.begin(), entry.slots.end(),
+                                   [](const Slot& a, const Slot& b) { return a.lastUse < b.lastUse; });
     Retire(std::move(slot.baked));
-    slot = Slot{source.Version(), look, std::move(baked), Time::FrameCount()};
+    slot = Slot{source.Version(), look, std::move(baked), NextUse()};
     return slot;
 }
 
@@ -348,16 +361,46 @@
     Entry& entry = EntryFor(source);
     Slot* slot = Find(entry, *source, look);
     if (slot == nullptr) slot = &Keep(entry, *source, look, Bake(*source, look));
-    slot->usedFrame = Time::FrameCount();
     return {slot->baked.get(), PaddingFor(look)};
 }
 
+namespace {
+
+// The looks one PrepareAll asks of one source, each once. No more than the source has slots: a
+// further one could only be kept by dropping another that the same call asked for.
+struct Wanted {
+    std::array<const BevelMasks::Look*, SlotsPerSource> looks{};
+    size_t count = 0;
+
+    // False for a look taken before, and for one that no slot is left for.
+    bool Take(const BevelMasks::Look& look) {
+        for (size_t i = 0; i < count; ++i) {
+            if (*looks[i] == look) return false;
+        }
+        if (count == looks.size()) return false;
+        looks[count++] = &look;
+        return true;
+    }
+};
+
+// The jobs that need a bake. The copies already there are marked as asked for on the way, so the
+// new ones, kept afterwards, replace only copies that no job wants.
+std::vector<const BevelMasks::Job*> MissingCopies(const std::vector<BevelMasks::Job>& jobs) {
+    std::unordered_map<std::uint64_t, Wanted> wanted;
+    std::vector<const BevelMasks::Job*> missing;
+    for (const BevelMasks::Job& job : jobs) {
+        if (!job.source || job.source->Width() == 0 || job.source->Height() == 0) continue;
+        if (job.look == BevelMasks::Look{}) continue;
+        if (!wanted[job.source->Id()].Take(job.look)) continue;
+        if (Find(EntryFor(job.source), *job.source, job.look) == nullptr) missing.push_back(&job);
+    }
+    return missing;
+}
+
+}  // namespace
+
 void BevelMasks::PrepareAll(const std::vector<Job>& jobs, WorkerPool* workers) {
-    std::vector<const Job*> missing;
-    for (const Job& job : jobs) {
-        if (!job.source || job.source->Width() == 0 || job.source->Height() == 0 || job.look == Look{}) continue;
-        if (Find(EntryFor(job.source), *job.source, job.look) == nullptr) missing.push_back(&job);
-    }
+    const std::vector<const Job*> missing = MissingCopies(jobs);
     if (missing.empty()) return;
     if (workers == nullptr || missing.size() < 2) {
         for (const Job* job : missing) Keep(EntryFor(job->source), *job->source, job->look, Bake(*job->source, job->look));
@@ -370,6 +413,9 @@
     batch->Wait();
     std::vector<WorkBatch<TexturePtr>::Finished> finished;
     batch->TakeFinished(finished);
+    // Kept in the jobs' order, not the one the workers ended in, so that the same jobs always leave
+    // the same copy to be replaced next.
+    std::sort(finished.begin(), finished.end(), [](const auto& a, const auto& b) { return a.item < b.item; });
     for (auto& done : finished) {
         const Job& job = *missing[static_cast<size_t>(done.item)];
         if (!done.failure.empty()) {
